A number pasted into the desktop form from a typeset document or a localized page is refused when it carries the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F) between its thousands groups, although it reads as an ordinary number. The form should accept such numbers, provided the integer part is properly grouped in threes. Parsing that does not accept a decimal comma must stay as strict as today.

ParseReal trims ASCII white space, copies what is left into digits and, when acceptComma is set, turns a single comma into a point if there is no '.' in the text. Nothing else in the text is translated. IsSpace knows only the six ASCII white-space characters, and it is applied only at the two ends. A no-break space between digits, or a U+2212 at the front, therefore stays in digits as raw UTF-8 bytes. By the contract in the header, ParseReal returns false unless the whole text is one number, so those bytes make it fail.

The form is where this matters. CPictoraView passes the trimmed field text through toStdString, which yields UTF-8, and sets acceptComma to true. The Qt trimming can only help at the ends of the text, not between digits. I tie the new reading to acceptComma because that flag already marks text typed by a person. The command line, the benchmarks and the CSV reader in SweepPoint call ParseReal without it, so they keep the strict reading, which is what I want for arguments and stored data.

The simplest approach would be to delete every no-break space, but that would join two separate numbers, or a mistyped one, into a plausible wrong value. Instead, I drop a space only when one to three digits precede it and exactly three follow it. The scan starts after an optional sign and ends at the first character that is neither a digit nor such a space, so the fractional part is never regrouped. I also leave '.' as a thousands separator alone: "1.234" is a valid number today, and giving the point a second meaning would invite ambiguity. An ordinary space inside a number stays refused for the same kind of caution.

Take "1,234.5" written the typeset way, as 1, U+00A0, 234,5. Today the comma becomes a point, but the two bytes C2 A0 remain after the 1, so the call returns false. With the change, the space goes first, digits becomes "1234,5", and the existing comma rule makes it "1234.5", so value is 1234.5. Likewise, U+2212 followed by 1,5 becomes "-1,5" and then reads as -1.5. The rewriting has to happen before the comma rule only in the sense that both work on digits; neither looks at the characters the other one handles.

Tests should pin down both no-break spaces, several groups in one number, and a sign in front of a grouped number. The refusals matter as much: 12 and 34 joined by U+00A0, a first group of four digits, a last group of two or four digits, a no-break space after the decimal comma, and two minus signs in a row should all return false with value unchanged. One more check should confirm that the same typeset texts are still refused when acceptComma is left at its default.

@@ -24,6 +24,36 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How many decimal digits stand in a row from position `at`.
+std::size_t DigitCount(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// The UTF-8 length of the no-break space (U+00A0 or U+202F) at position `at`, 0 if there is none.
+std::size_t NoBreakSpaceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// A typeset number in plain characters: a leading minus sign U+2212 becomes '-', and the no-break
+// spaces between the thousands groups of the integer part are dropped. A space that does not
+// separate proper groups stays, so that ParseReal refuses the text.
+std::string PlainTypeset(std::string text) {
+    if (text.compare(0, 3, "\xE2\x88\x92") == 0) text.replace(0, 3, "-");
+    std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    for (;;) {
+        const std::size_t end = start + DigitCount(text, start);
+        const std::size_t space = NoBreakSpaceLength(text, end);
+        // One to three digits before the space, exactly three after it.
+        if (space == 0 || end == start || end - start > 3 || DigitCount(text, end + space) != 3) return text;
+        text.erase(end, space);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
 bool ParseReal(std::string_view text, double& value, bool acceptComma) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    std::string digits(text);
+    // Typed text may be pasted from a typeset page; other callers keep the strict reading.
+    std::string digits = acceptComma ? PlainTypeset(std::string(text)) : std::string(text);
     // A comma is taken as the decimal point only when there is no '.' and exactly one comma: "1,5"
     // reads as 1.5, while "1,234,5" stays unchanged and fails.
     if (acceptComma && digits.find('.') == std::string::npos) {
